When a paste or drop is cut, a field whose owner set its own maximum but no wording still tells the user it holds at most 32767 characters. The message should give the field's real maximum, so users know how much fits. Wording chosen by the owner must stay as written.

NvSayTextLeftOut copies limit.leftOutText into the queued call and never looks at limit.maxChars. In CTextFieldLimit the two are independent members, and the default of leftOutText is a fixed sentence that spells out 32767. An owner who changes only maxChars therefore gets a field that cuts at one size and reports another. With maxChars 100 and the default text, the box says "This box holds at most 32767 characters: the rest of the text was left out.", which sends the user looking for a fault that is not there.

The mismatch can be settled where the message is queued, because the whole limit is at hand there. I compare leftOutText with that of a default-constructed CTextFieldLimit, so the default sentence is not repeated as a second literal that could drift from the first. If the text is the default and maxChars is not kDefaultMaxChars, the sentence is built from maxChars. A placeholder inside leftOutText would be an alternative, but it would give a new meaning to text that owners already supply, and the default sentence has no placeholder to fill.

With maxChars 100 and the default text, the box will say "This box holds at most 100 characters: the rest of the text was left out." With maxChars 100 and an owner's text such as "The note is too long.", that text is still shown unchanged. At 32767 the default sentence also stays as it is. A maximum of 1 needs the singular "character", and a negative maximum is reported as 0, since such a field takes no text. The caption does not change.

The sentence has to be built while the capture is initialised, not inside the lambda, because the limit may change or go before the queued call runs. A test should install a message box handler, call NvSayTextLeftOut, run the event loop and check the text for a changed maxChars, for the default limit and for an owner's own wording. The maximum of 1 deserves a case too.

@@ -35,6 +35,19 @@
     const bool pair = i + 1 < text.size() && ((text[i] == u'\r' && text[i + 1] == u'\n') ||
                                               (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()));
     return pair ? 2 : 1;
+}
+
+// What is said when a part of the text was left out. The default words name the default size, so
+// a limit that changes maxChars alone would have its field state a size it does not have: those
+// words are made again with the size that holds. Words the owner set are said as they are.
+std::string LeftOutText(const CTextFieldLimit& limit)
+{
+    if (limit.maxChars == CTextFieldLimit::kDefaultMaxChars || limit.leftOutText != CTextFieldLimit{}.leftOutText)
+        return limit.leftOutText;
+    // A limit below 0 takes no text, just as 0 does.
+    const int chars = std::max(limit.maxChars, 0);
+    return "This box holds at most " + std::to_string(chars) + (chars == 1 ? " character" : " characters") +
+           ": the rest of the text was left out.";
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
     // as its context, Qt drops the call when the field is destroyed.
     QMetaObject::invokeMethod(
         field,
-        [text = limit.leftOutText, caption = limit.leftOutCaption] {
+        [text = LeftOutText(limit), caption = limit.leftOutCaption] {
             NvMessageBox(text, caption.empty() ? QGuiApplication::applicationDisplayName().toStdString() : caption,
                          NvMb::Ok | NvMb::IconWarning);
         },
